The terminal tests leave two gaps around the fatal-error report. The keys meant to be typed ahead are written while the program is already starting, so on a slow machine they could arrive after the question and count as its answer. The tests also only check that echo and line mode are on afterwards, so a program that always switched them on would pass, even on a terminal whose echo was off beforehand. Make the typed-ahead case independent of timing, check the terminal's state during the wait, and cover a terminal with echo already off and the redirected run.

The present test for the fatal report starts the program and then writes the five bytes of "ahead" to master_. Its comment says that they are typed before the question, but nothing enforces this. By the time write is called, the program is already running on its own, and the order of the two depends on the scheduler.

If the test process is held up between start and write, the question may already be on the screen and the typed-ahead input already dropped. The "a" of "ahead" is then a legitimate answer, the run ends, and the check fails with a message that blames the program for taking typed-ahead keys. Such a failure would be hard to interpret, because the program would have done nothing wrong.

The second gap is in what the test checks after the run. It reads the settings through slave_ and expects ECHO and ICANON to be on. Restoring the saved settings gives that result, but so does setting both flags unconditionally. The header comment promises that the terminal is put back, and only a terminal that starts in an unusual state can tell those two behaviours apart.

Both gaps come from the same lack: the test has no moment at which the terminal exists and the program has not yet started. A tcsetattr call straight after start would race in the same way as the typed keys do. A longer sleep would not help either, because the program runs during the sleep too. I need a real hold before the program's start.

A shell gives me that hold without touching the support code. start_on_terminal takes a complete argument vector, so I can launch /bin/sh with a short script that prints "ready", reads one line and then replaces itself with the program through exec. The process ID stays the same across exec, so still_running, wait_exit and the kill in TearDown keep working. Passing the program and its arguments as positional parameters means that the backslashes in C:\PCB\USERS need no additional shell quoting. I let start accept the leading part of the argument vector, with the program alone as the default, so the redirected run still calls it as before.

start_held waits for "ready" before it returns. From then on the terminal is set up, and the shell goes no further than its read until a line end arrives. The test can therefore change the settings or type keys in any order it likes, and the program sees the result from its first instruction.

For the typed-ahead case the test writes "\nahead", which is six bytes, in one call. In line mode the shell's read receives only the empty line, and "ahead" stays in the terminal's input queue across exec. Today the same five letters may land before or after the question. With the hold they are queued while the program is still being loaded, so dropping them is what the program must do, and a run that ends early really means that it failed to do so.

Two tests now need the same sequence: wait for the question, stay alive for 300 milliseconds, send one key, exit with 255, and show just "\r\n" after the question. I move it into answer_question so that both tests make identical demands. The checks for the cleared screen and for the report text stay in the first test. They now run after the exit, which is harmless because output_ keeps everything that was read. I also make the message for an early exit neutral, since the second test types nothing ahead.

During the wait I also read the settings and expect ECHO and ICANON to be off. This demands nothing new of the program: a "k" with no line end could not be delivered in line mode, and it would show up in the output if echo were on. The benefit is a failure message that names the wrong setting directly, instead of leaving me to infer it from a timeout or a stray letter.

The new case takes the settings while the shell holds, clears ECHO, applies the result with tcsetattr, and releases the program with "\n". After the answer it compares the whole of c_lflag with the value it set. For a program that always turned ECHO and ICANON on, the present check passes, while the new comparison fails because the ECHO bit differs. A program that restores its saved copy passes both. I infer from the header comment that the program saves and restores in this way, and that is worth confirming in its source.

The redirected run keeps the plain start. It compares the terminal's complete output with a single note, and the echoed line end would break that comparison. What I add there is that echo and line mode are still on after the run. This run asks no question, so it has no reason to leave either of them off, and at present the test does not look at them.

The remaining dependency is /bin/sh, which is reasonable for a test that already relies on termios and waitpid. If the shell cannot start, the wait for "ready" fails after five seconds and prints whatever the terminal showed. The settings helper uses a non-fatal expectation because it returns a value, and the fatal assertions inside answer_question leave only that function. TearDown then still kills a child that is waiting, so a failed check does not leave a process behind.

@@ -1,6 +1,7 @@
 // The native program on a terminal: the screen is cleared with an escape
 // sequence, and the fatal-error report waits for a key with echo off,
-// dropping keys typed ahead, and puts the terminal back afterwards.
+// dropping keys typed ahead, and puts the terminal back afterwards as it
+// found it, whether its echo was on or off.
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,13 +19,24 @@
 class Terminal : public testing::Test {
 protected:
     // Starts the program on the terminal; with `output_file`, its standard
-    // output goes to that file instead.
-    void start(const std::vector<std::string>& arguments, const char* output_file = nullptr)
+    // output goes to that file instead. `argv` is what stands before the
+    // arguments.
+    void start(const std::vector<std::string>& arguments, const char* output_file = nullptr,
+               std::vector<std::string> argv = {TALVIKC_NATIVE_PATH})
     {
-        std::vector<std::string> argv = {TALVIKC_NATIVE_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const TerminalChild child = start_on_terminal(argv, dir_.path(), output_file);
         child_ = child.pid, master_ = child.master, slave_ = child.slave;
+    }
+
+    // Starts a shell on the terminal that becomes the program once a line
+    // is typed: what a test sets before that line, or types right behind
+    // it, is there before the program is.
+    void start_held(const std::vector<std::string>& arguments)
+    {
+        start(arguments, nullptr,
+              {"/bin/sh", "-c", "echo ready; read -r line; exec \"$0\" \"$@\"", TALVIKC_NATIVE_PATH});
+        ASSERT_TRUE(read_until("ready", 5000)) << output_;
     }
 
     // Reads what the program shows until `text` appears at or after `from`,
@@ -40,6 +52,31 @@
     {
         waitpid(child_, &status_, 0);
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // The terminal's settings as they are now.
+    termios settings()
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        return now;
+    }
+
+    // Waits for the fatal report's question and answers it with one key:
+    // the run waits for that key with echo and line mode off, then ends.
+    void answer_question()
+    {
+        ASSERT_TRUE(read_until("Hit any key to return to system", 5000)) << output_;
+        const std::size_t asked = output_.size();
+        usleep(300 * 1000);
+        EXPECT_TRUE(still_running()) << "the run ended before its question was answered";
+        const termios waiting = settings();
+        EXPECT_FALSE(waiting.c_lflag & ECHO) << "echo is on during the wait";
+        EXPECT_FALSE(waiting.c_lflag & ICANON) << "line mode is on during the wait";
+        ASSERT_EQ(write(master_, "k", 1), 1);
+        read_until("\n", 2000, asked);
+        EXPECT_EQ(wait_exit(), 255);
+        EXPECT_EQ(output_.substr(asked), "\r\n") << "the key was echoed";
     }
 
     void TearDown() override
@@ -58,25 +95,32 @@
 TEST_F(Terminal, FatalReportWaitsForOneKeyWithoutEcho)
 {
     write_file(dir_.path() / "USERS", "x");
-    start({"C:\\PCB\\USERS", "LASTCALL.FD"});
-    // Typed before the question (and echoed by the terminal, which still
-    // has echo on): must not count as the answer.
-    ASSERT_EQ(write(master_, "ahead", 5), 5);
-    ASSERT_TRUE(read_until("Hit any key to return to system", 5000)) << output_;
-    const std::size_t asked = output_.size();
+    start_held({"C:\\PCB\\USERS", "LASTCALL.FD"});
+    // The line's end lets the program start; the rest is typed ahead (and
+    // echoed by the terminal, which still has echo on): must not count as
+    // the answer.
+    ASSERT_EQ(write(master_, "\nahead", 6), 6);
+    answer_question();
     EXPECT_NE(output_.find("\x1b[H\x1b[2J"), std::string::npos) << "the screen was not cleared";
     EXPECT_NE(output_.find("\r\nDevice unavailable in module TALVIKC  at address "), std::string::npos)
         << output_;
-    usleep(300 * 1000);
-    EXPECT_TRUE(still_running()) << "keys typed ahead were taken as the answer";
-    ASSERT_EQ(write(master_, "k", 1), 1);
-    read_until("\n", 2000, asked);
-    EXPECT_EQ(wait_exit(), 255);
-    EXPECT_EQ(output_.substr(asked), "\r\n") << "the key was echoed";
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    const termios after = settings();
     EXPECT_TRUE(after.c_lflag & ECHO) << "echo was left off";
     EXPECT_TRUE(after.c_lflag & ICANON) << "line mode was left off";
+}
+
+// A terminal whose echo is off before the run gets just that back, not
+// the usual settings.
+TEST_F(Terminal, FatalReportLeavesEchoOffWhereItWasOff)
+{
+    write_file(dir_.path() / "USERS", "x");
+    start_held({"C:\\PCB\\USERS", "LASTCALL.FD"});
+    termios quiet = settings();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &quiet), 0);
+    ASSERT_EQ(write(master_, "\n", 1), 1);
+    answer_question();
+    EXPECT_EQ(settings().c_lflag, quiet.c_lflag) << "the terminal was not put back as it was";
 }
 
 // A keyboard but no screen (standard output redirected, as a batch file
@@ -101,6 +145,8 @@
               "talvikc: C:\\PCB\\USERS: a drive letter names no drive on this host: give the path as the host "
               "names it\r\n")
         << "the terminal got more than the note";
+    EXPECT_TRUE(settings().c_lflag & ECHO) << "echo was left off";
+    EXPECT_TRUE(settings().c_lflag & ICANON) << "line mode was left off";
     child_ = -1;
 }
 
